`splitSurfaces` and `checkAirfoil` misread airfoil files whose two surfaces are not listed alike. On a cambered section with unevenly spaced points, upper and lower can be swapped. A two-surface file that lists a surface from the trailing edge gets its trailing edge reported as the leading edge, and a point shared where the two lists meet counts as a repeat. When only the lower surface holds the nose point, the reported leading edge is wrong. The surfaces, direction, leading edge and repeat count should follow the shape of the section, because operators judge a file by them before cutting.

The split decides which surface is the upper one with `meanY(a) >= meanY(b)`. `meanY` sums the y of the listed points, so each point has the same weight however much of the chord it stands for. A surface with many points near its edges, where y is small, gets a low mean, and one with most of its points at mid-chord gets a high mean. For a symmetric section this does no harm, because the two surfaces lie on opposite sides of zero. For an undercambered section both surfaces have positive y, and the spacing alone can decide the result.

A small example shows it. Let the surface met first be (0,0), (0.05,0.03), (0.5,0.08), (0.95,0.01), (1,0), and the other one (0,0), (0.25,0.04), (0.5,0.05), (0.75,0.04), (1,0). The first lies above the second everywhere between the edges. Its y values sum to 0.12, a mean of 0.024, while the second sums to 0.13, a mean of 0.026. The present comparison is therefore false, `upperFirst` becomes false, and `s.upper` receives the lower surface.

The second weakness is in the `TwoSurface` branch, which copies `file.first` and `file.second` as they stand. The comment above it promises that `a` and `b` each run from the leading edge to the trailing edge, but nothing in the branch makes that so. A file can carry a line of point counts and still list its first surface from the trailing edge to the nose, as a single continuous outline does.

Take counts of 3 and 3 with the points (1,0), (0.5,0.06), (0,0) and then (0,0), (0.5,-0.04), (1,0). Today `a` starts at (1,0), and since it has the higher mean it becomes `s.upper`. `checkAirfoil` takes `s.upper.front()` as the leading edge, so it reports (1,0) with index 1. The upper surface's trailing-edge end `tu` is then (0,0), which is really the nose, so the chord and the trailing-edge gap measured from these points are wrong as well. The CLI also passes the same points in file order to `judgeProfile`, which probably sees an ordinary outline, so the two answers for one file can contradict each other.

The same example shows a smaller fault in the repeat count. `checkAirfoil` and `formatFileFacts` both compare every point with its predecessor, across the place where the two lists meet. Here the nose closes the first list and opens the second, so it counts as one repeated point. Each surface needs that point, so it is no flaw in the file.

The third weakness is the leading edge itself. `checkAirfoil` always takes the front of the upper surface. If the file writes the nose point only in the lower list, say the upper one starts at (0.01,0.015) and the lower one at (0,0), the report gives (0.01,0.015) although the section reaches further forward. All three faults come from trusting the way the points are listed, so I treat them as one problem.

For telling upper from lower I compare the area under each surface over the x range that both cover. In the first example the first surface has 0.00075 + 0.02475 + 0.02025 + 0.00025 = 0.046 under it, and the second has 0.005 + 0.01125 + 0.01125 + 0.005 = 0.0325. The first is now the upper surface, as its shape says, and `upperFirst` is true. Putting more points on either polyline without moving the line does not change these areas, apart from rounding.

I considered sampling both surfaces with `surfaceY` at a set of stations and adding up the differences. That walks a surface once per station and brings in a station count that I would have to justify. Summing over the segments needs a single pass per surface and is exact for a polyline. It also copes with a nose that runs back a little in x: the width of each clipped segment keeps its sign, so a stretch covered forwards, backwards and forwards again counts once in total.

The shared range matters when one list starts or ends a little short of the other. Without it, the longer surface would gain area merely by being longer. `areaUnder` clips each segment with `std::clamp`, and a segment that is vertical or lies outside the range is clipped to no width and skipped. That check comes before the division, so the divisor is never zero. If the surfaces share no x range at all, there is no common area to compare, and `liesAbove` falls back to the present comparison of `meanY`. On a tie `a`, the surface met first, still wins, because the comparison remains `>=`.

For the direction of a listed surface I compare the x of its two ends and reverse it when it starts further aft than it finishes. I do this in the split and not while parsing, because `AirfoilFile` is meant to hold the file as it stands, and `profileOf` hands its points on in file order. `upperFirst` keeps its meaning, since `a` is still the surface met first, whichever way it runs. In the second example `a` becomes (0,0), (0.5,0.06), (1,0), the leading edge is (0,0), and its index is 3, the first place where the file lists that point.

For the leading edge I take whichever of the two surface fronts has the smaller x, and the upper one when they are equal. A file where both lists open with the same nose point therefore reports the same point as today. Both fronts are points of the file, so `std::find` still reaches the chosen one. I do not insert a missing nose point into the other surface, because `splitSurfaces` feeds the preparation window too, and inventing points there would go beyond reading the file.

The repeat count moves into one helper used by both functions, since they have to agree. It skips only the index where the second list begins. For a file without separate lists `file.first` is empty, that index is 0, and the loop starts at 1, so nothing is skipped. A point written twice within one list still counts, even when it is the nose. In the second example the count goes from 1 to 0.

Tests should pin the undercambered pair in both orders, expecting `upperFirst` true and then false, with the same `upper` and `lower` each time. The counted file should be tried with its first surface reversed, with its second reversed, and with both, expecting the leading edge at (0,0) each time. Its shared nose should give a repeat count of 0 in both `checkAirfoil` and `formatFileFacts`, while a doubled point inside one list should still give 1.

One more case should cover the nose point held only by the lower list, expecting (0,0) as the leading edge with its index in file order. A flat section whose two surfaces have identical points is worth a check too, because it pins the tie: both areas come from the same arithmetic, so they are equal and the surface met first is the upper one.

@@ -81,6 +81,18 @@
     return pts;
 }
 
+// Points equal to the one before them. Where the second surface of a two-surface file begins, an
+// equal point is the edge both surfaces share, not a repeat.
+std::size_t repeatsIn(const AirfoilFile& file) {
+    // 0 for a file without separate surfaces, which the loop never reaches.
+    const std::size_t joint = file.first.size();
+    std::size_t repeats = 0;
+    for (std::size_t k = 1; k < file.points.size(); ++k) {
+        if (k != joint && file.points[k] == file.points[k - 1]) ++repeats;
+    }
+    return repeats;
+}
+
 double meanY(const AirfoilPoints& pts) {
     double sum = 0;
     for (const AirfoilPoint& p : pts) sum += p.y;
@@ -100,6 +112,42 @@
         }
     }
     return false;
+}
+
+// The area under a surface between x = lo and x = hi (lo < hi). Each segment counts with the sign
+// of its direction, so a nose that runs back a little in x is not counted twice.
+double areaUnder(const AirfoilPoints& s, double lo, double hi) {
+    double area = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const AirfoilPoint p = s[i - 1], q = s[i];
+        const double from = std::clamp(p.x, lo, hi), to = std::clamp(q.x, lo, hi);
+        // Vertical segments and those outside lo..hi have no width left; skipping them here also
+        // keeps the division below away from zero.
+        if (from == to) continue;
+        // The mean height of a straight piece is its y halfway along: the segment (0,0)-(1,0.1)
+        // between 0 and 1 gives 0.05.
+        const double middle = p.y + (q.y - p.y) * ((from + to) / 2 - p.x) / (q.x - p.x);
+        area += middle * (to - from);
+    }
+    return area;
+}
+
+// Whether surface `a` lies above surface `b`, both non-empty and from the leading edge to the
+// trailing edge; true on a tie. Compared by area over the x range both cover, so that neither the
+// spacing of the points nor a surface that starts or ends short decides it.
+bool liesAbove(const AirfoilPoints& a, const AirfoilPoints& b) {
+    const double lo = std::max(a.front().x, b.front().x);
+    const double hi = std::min(a.back().x, b.back().x);
+    if (lo < hi) return areaUnder(a, lo, hi) >= areaUnder(b, lo, hi);
+    // No common x range, so no areas to compare: the heights of the points are all there is.
+    return meanY(a) >= meanY(b);
+}
+
+// A listed surface as it runs from the leading edge to the trailing edge, whichever of the two
+// the file gives first.
+AirfoilPoints fromLeadingEdge(AirfoilPoints s) {
+    if (!s.empty() && s.front().x > s.back().x) std::reverse(s.begin(), s.end());
+    return s;
 }
 
 // The outline ends where it began, within the gap a blunt trailing edge leaves.
@@ -234,8 +282,10 @@
 AirfoilSurfaces splitSurfaces(const AirfoilFile& file, const std::string& displayName) {
     AirfoilPoints a, b;  // each from the leading edge to the trailing edge; `a` met first
     if (file.layout == AirfoilLayout::TwoSurface) {
-        a = file.first;
-        b = file.second;
+        // The layout lists both surfaces from the leading edge, but some files keep the order of
+        // an outline under their point counts, so that one surface runs the other way.
+        a = fromLeadingEdge(file.first);
+        b = fromLeadingEdge(file.second);
     } else {
         const AirfoilPoints& p = file.points;
         if (p.size() < 3) {
@@ -265,9 +315,9 @@
             "DAT file " + displayName + " does not hold two surfaces of at least 2 points", 1);
     }
     AirfoilSurfaces s;
-    // The surface with the higher mean y is the upper one; on a tie `a`, the one met first, is
+    // The surface with more area under it is the upper one; on a tie `a`, the one met first, is
     // taken.
-    s.upperFirst = meanY(a) >= meanY(b);
+    s.upperFirst = liesAbove(a, b);
     s.upper = s.upperFirst ? a : b;
     s.lower = s.upperFirst ? b : a;
     return s;
@@ -280,14 +330,15 @@
     r.points = file.points.size();
     r.firstSurfacePoints = file.first.size();
     r.secondSurfacePoints = file.second.size();
-    for (std::size_t k = 1; k < file.points.size(); ++k) {
-        if (file.points[k] == file.points[k - 1]) ++r.repeatedPoints;
-    }
+    r.repeatedPoints = repeatsIn(file);
     const AirfoilSurfaces s = splitSurfaces(file, displayName);
     r.upperFirst = s.upperFirst;
-    r.leadingEdge = s.upper.front();
-    // upper.front() is one of the file's points, so find reaches it; its first occurrence gives
-    // the 1-based index.
+    // The surfaces usually share their first point; when only one of them holds the nose, the
+    // front that lies further forward is the leading edge.
+    const AirfoilPoint upperNose = s.upper.front(), lowerNose = s.lower.front();
+    r.leadingEdge = lowerNose.x < upperNose.x ? lowerNose : upperNose;
+    // Both fronts are points of the file, so find reaches the one taken; its first occurrence
+    // gives the 1-based index.
     const auto at = std::find(file.points.begin(), file.points.end(), r.leadingEdge);
     r.leadingEdgeIndex = static_cast<std::size_t>(at - file.points.begin()) + 1;
     const AirfoilPoint tu = s.upper.back(), tl = s.lower.back();
@@ -346,12 +397,9 @@
     std::string out = "Layout=" + std::string(layoutName(file.layout)) + "\n";
     if (file.byteOrderMark) out += "ByteOrderMark=yes\n";
     out += "Points=" + std::to_string(file.points.size()) + "\n";
-    std::size_t repeated = 0;
-    // The same neighbouring-repeat count as checkAirfoil, taken without splitting surfaces, so it
-    // works on an outline that cannot be split.
-    for (std::size_t k = 1; k < file.points.size(); ++k)
-        if (file.points[k] == file.points[k - 1]) ++repeated;
-    return out + "RepeatedPoints=" + std::to_string(repeated) + "\n";
+    // The same count as in checkAirfoil, taken without splitting surfaces, so it works on an
+    // outline that cannot be split.
+    return out + "RepeatedPoints=" + std::to_string(repeatsIn(file)) + "\n";
 }
 
 double distanceToOutline(const AirfoilPoint& p, const AirfoilPoints& outline) {
